The busy and burst peak figures come from reading the simulator's resident size every 50 ms, so a rise and fall between two readings goes unseen and the reported peak is too low. We want these figures to be the true highest resident size during the load wherever the kernel can supply it. Sampling remains acceptable elsewhere. The busy measure also counts as measured when a connection fails partway, although the load was then lighter than intended. Both measures should be marked unmeasured when the peak cannot be read at the end, and the busy one also when a connection fails.

Both measures find their peak in the same way. A watcher thread loops while `busy` is true, reads `ResidentKiB(hostsim.Pid())`, keeps the larger of that value and the one already stored, and sleeps for `kReadingInterval`, which is 50 ms. The result is the highest of a few dozen samples, not the highest size the process reached. Whatever happens during a sleep is missing from the figure.

That matters most for the burst, where every connection fetches the large command list. Buffers for a big reply can probably be allocated, sent and freed well inside 50 ms, so the moment of interest is exactly the kind a sampler misses. The error also goes in one direction only: a sampled peak can be too low but never too high, so a regression in transient memory could pass unnoticed.

Suppose the resident size is 60000 KiB when the burst starts, 64000 at the 50 ms reading, 90000 at 70 ms and 66000 at the 100 ms reading, and never higher afterwards. The present loop stores 60000, then 64000, then 66000, and reports 66000 as `peakKiB`. The process really reached 90000, and that is the number I want in the figure.

Shortening the interval is the obvious small fix, but it only narrows the gap. Each reading opens and parses a `/proc` file, so a very short interval also puts work on the machine that is running the load. The kernel already tracks what I need: `/proc/<pid>/status` has a `VmHWM` line with the highest resident size of the process, kept without any polling.

`VmHWM` alone is not enough, because it covers the whole life of the process. The simulator may well use more memory while it starts and parses a project than it does later, and that would then appear as the load's peak. Linux allows the mark to be set back to the current resident size by writing `5` to `/proc/<pid>/clear_refs`. I do that right before the load starts, so the value read afterwards belongs to the load alone. In the example above, the mark starts at 60000 and reads 90000 at the end.

Not every system supports this. Older kernels reject the value `5`, and a kernel built without page monitoring has no `clear_refs` file. `ResetPeak` therefore reports success only if the write went through and a `VmHWM` value can be read back. The explicit flush matters here, because a buffered stream would otherwise report the failed write only when it closes, after the check. If the reset fails, using `VmHWM` anyway would bring the start-up peak back in, so that case uses the sampler instead.

The fallback keeps the same 50 ms loop, now in one place. Two copies of the watcher were tolerable while they were a few lines each, but choosing between two sources in both measures would not be. `PeakWatch` holds that choice: constructing it starts the watch, and `Finish` ends it and returns the figure. Where the kernel's mark works, no extra thread runs during the load at all. The destructor also stops the sampler, so leaving the scope early cannot destroy a thread that is still joinable.

The sampler has a small gap at its end. The present loop checks `busy` after sleeping and leaves without another reading, so the last stretch of the load goes unread. `Finish` takes one more reading after the join. That reading also shows whether the process still exists: if it is 0, `Finish` returns 0, just as the `VmHWM` path does for a process whose status no longer has that line. Both sources then mean the same thing by 0.

This makes it necessary to look at `measured`. In `MeasureMemory` it depends on `idleKiB` alone, so a peak of 0 would go out as a valid figure. `MeasureMemoryAfterBurst` checks its failed fetches and the idle reading, but not the peak either. Both conditions now also require the peak to be above zero.

The busy load has a related fault. Its loop condition combines the clock check with `RoundTrip`, so a failed round trip ends that connection's work in the same way as the end of the period does. If a connection fails after 100 ms, the peak comes from a lighter load for the rest of the 1500 ms period, and `measured` is still true. The figure's meaning is that every connection is sending requests, so that result is wrong, however exactly the peak is read.

I split the condition: the loop runs until the period ends, and a failed round trip increments `failed` and returns from that connection's body. The other connections carry on, which is what the burst already does with its own failures. With the failure at 100 ms, the new lines give `measured` as false. A round trip that starts just before the end and succeeds a little after it still counts as a success, because only the return value of `RoundTrip` decides.

Reading the status file now has two keys to look for, so the parsing moves into `StatusKiB`, which takes the key, and `ResidentKiB` asks it for `VmRSS:`. The matching still compares only the first word of each line, and a missing file or key still gives 0. The peer benchmark subtracts two `ResidentKiB` results to get a cost per connection, so that function has to keep its meaning exactly, and it does.

The order around the load needs some care. The watch must begin after the idle reading and before the first request, and `Finish` must run before the burst's second wait. It must also run before the busy clients are cleared, so that closing the connections is not part of the figure. Standard `std::max` is now used in a class of its own, so I include `<algorithm>` directly instead of relying on another header for it.

A test could use a child that allocates and touches a large block, frees it within a few milliseconds and then stays alive. Where the reset works, the peak should include that block, and a block freed before the watch starts should not appear in it. A second case could end the server during the busy period and expect `measured` to be false. Exact sizes should not be asserted, since resident size depends on the allocator and the system, but the peak should not be lower than a resident reading taken during the watch by more than the kernel's counter slack.

@@ -1,8 +1,8 @@
 /*
  * Reads the simulator child's resident size from /proc at set moments: after start-up, with idle
- * upgraded connections, and as a running maximum while connections work. A watcher thread reads
- * VmRSS every 50 ms into a figures field while the main thread drives the load. An atomic flag
- * stops the watcher, and it is joined before the figures are read. MeasureMemoryAfterBurst writes
+ * upgraded connections, and as a peak while connections work. The peak is the kernel's own
+ * high-water mark (VmHWM), set back just before the load starts. Where it cannot be set back, a
+ * sampler thread reads VmRSS every 50 ms and keeps the highest. MeasureMemoryAfterBurst writes
  * a temporary project of many commands, starts the simulator with it, and compares memory before,
  * during and after parallel JSON command-list fetches.
  */
@@ -14,6 +14,7 @@
 #include "Measures.h"
 #include "Stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -29,18 +30,17 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kBusyPeriod = std::chrono::milliseconds(1500);
+// Between two readings of the sampler, which runs only where the kernel's peak is of no use.
 constexpr auto kReadingInterval = std::chrono::milliseconds(50);
 
-} // namespace
-
-// Reads /proc/<pid>/status word by word. When a line's first word is not VmRSS, it skips the rest
-// of that line, so only each line's leading key is compared. The file gives the value in kB. The
-// result is 0 when the file is missing or has no VmRSS line.
-long ResidentKiB(long pid) {
+// Reads /proc/<pid>/status word by word. When a line's first word is not `wanted` (given with its
+// colon), it skips the rest of that line, so only each line's leading key is compared. The file
+// gives the value in kB. The result is 0 when the file is missing or has no such line.
+long StatusKiB(long pid, const std::string& wanted) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == wanted) {
       long kib = 0;
       status >> kib;
       return kib;
@@ -49,6 +49,58 @@
   }
   return 0;
 }
+
+// Sets the kernel's peak resident size of `pid` back to its present size, which is what writing 5
+// to clear_refs asks for. False when the kernel does not offer that; VmHWM then still holds the
+// peak of the whole life of the process, start-up included.
+bool ResetPeak(long pid) {
+  std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state before it is checked.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good() && StatusKiB(pid, "VmHWM:") > 0;
+}
+
+// Finds the highest resident size of a process from construction until Finish: from the kernel's
+// mark where it can be set back, otherwise from a thread that samples VmRSS.
+class PeakWatch {
+public:
+  explicit PeakWatch(long pid) : pid_(pid), fromKernel_(ResetPeak(pid)) {
+    if (!fromKernel_) sampler_ = std::thread([this] { Sample(); });
+  }
+  ~PeakWatch() { StopSampler(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Ends the watch and returns the peak in KiB, 0 when the process can no longer be read.
+  long Finish() {
+    if (fromKernel_) return StatusKiB(pid_, "VmHWM:");
+    StopSampler();
+    const long last = ResidentKiB(pid_);
+    return last > 0 ? std::max(sampledKiB_, last) : 0;
+  }
+
+private:
+  void Sample() {
+    while (sampling_.load()) {
+      sampledKiB_ = std::max(sampledKiB_, ResidentKiB(pid_));
+      std::this_thread::sleep_for(kReadingInterval);
+    }
+  }
+  void StopSampler() {
+    sampling_.store(false);
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  const long pid_;
+  const bool fromKernel_;
+  long sampledKiB_ = 0; // written by the sampler alone, read only after it is joined
+  std::atomic<bool> sampling_{true};
+  std::thread sampler_;
+};
+
+} // namespace
+
+long ResidentKiB(long pid) { return StatusKiB(pid, "VmRSS:"); }
 
 MemoryFigures MeasureMemory(const char* hostsimPath, std::uint16_t port, int connections) {
   MemoryFigures figures;
@@ -71,29 +123,25 @@
   figures.idleClientsKiB = ResidentKiB(hostsim.Pid());
 
   const Request request{MaskedTextFrame("get.version"), 1};
-  std::atomic<bool> busy{true};
-  // Until the join below, only this thread writes busyClientsKiB, so the main thread reads it only
-  // after joining.
-  std::thread watcher([&] {
-    while (busy.load()) {
-      figures.busyClientsKiB = std::max(figures.busyClientsKiB, ResidentKiB(hostsim.Pid()));
-      std::this_thread::sleep_for(kReadingInterval);
-    }
-  });
+  std::atomic<int> failed{0};
+  PeakWatch peak(hostsim.Pid());
   const Clock::time_point end = Clock::now() + kBusyPeriod;
   RunOnThreads(connections, [&](int index) {
     BenchClient& client = *clients[static_cast<std::size_t>(index)];
-    // The empty body is on purpose: the condition alone sends get.version and waits for its
-    // answer, until the period ends or the connection fails.
-    while (Clock::now() < end && client.RoundTrip(request.frame, request.replies)) {
+    // Sends get.version and waits for its answer until the period ends. A connection that fails
+    // stops and is counted, because the load is then lighter than the figure claims.
+    while (Clock::now() < end) {
+      if (!client.RoundTrip(request.frame, request.replies)) {
+        ++failed;
+        return;
+      }
     }
   });
-  busy.store(false);
-  watcher.join();
+  figures.busyClientsKiB = peak.Finish();
   clients.clear();
-  // Validity rests on the first reading alone. A zero idle reading, which ResidentKiB returns on
-  // failure, marks the whole set unmeasured.
-  figures.measured = figures.idleKiB > 0;
+  // A zero reading means that the process could not be read. That, or a connection that failed
+  // under load, marks the whole set unmeasured.
+  figures.measured = failed.load() == 0 && figures.idleKiB > 0 && figures.busyClientsKiB > 0;
   return figures;
 }
 
@@ -146,27 +194,21 @@
   std::this_thread::sleep_for(kThreadsEnd);
   figures.idleKiB = ResidentKiB(hostsim.Pid());
 
-  std::atomic<bool> busy{true};
-  std::thread watcher([&] {
-    while (busy.load()) {
-      figures.peakKiB = std::max(figures.peakKiB, ResidentKiB(hostsim.Pid()));
-      std::this_thread::sleep_for(kReadingInterval);
-    }
-  });
+  // Started after the idle reading, so the peak leaves out start-up and the reading of the project.
+  PeakWatch peak(hostsim.Pid());
   std::atomic<int> failed{0};
   RunOnThreads(connections, [&](int) {
     // Each thread opens its own connection. A failure is counted and makes the result unmeasured
     // without stopping the other threads.
     if (!FetchCommandLists(port, kBurstRequestsEach)) ++failed;
   });
-  busy.store(false);
-  watcher.join();
+  figures.peakKiB = peak.Finish();
   // A second wait after the burst lets afterKiB show what stays resident once the connection
   // threads are gone.
   std::this_thread::sleep_for(kThreadsEnd);
   figures.afterKiB = ResidentKiB(hostsim.Pid());
   std::remove(project.c_str());
-  figures.measured = failed.load() == 0 && figures.idleKiB > 0;
+  figures.measured = failed.load() == 0 && figures.idleKiB > 0 && figures.peakKiB > 0;
   return figures;
 }
 
